The NNTP tests cover a refused greeting and a refused password, but not a server that refuses LIST itself, refuses the login name, or goes quiet after LIST. Cover these three, so that a check which wrongly turns green or keeps sending commands is noticed.

The failing dialogues in the table sit at the two ends of the conversation. "service not available" answers the connection with 502 and expects ColorRed with nothing received. "login refused" sends 481 only after the password has gone out. Between those ends the server can also say no to LIST, say no to AUTHINFO USER, or say nothing. A handler that took any reply to LIST other than 480 as success, or sent the password whatever the server said to the name, would pass both of those cases.

The two refusals fit the table as it is, because a script, a color and the received text describe them fully. With "503 no list" after LIST, the row expects ColorRed and "LIST\r\n". With 480 and then "481 unknown user", it expects ColorRed and "LIST\r\nAUTHINFO USER reader\r\n", so an AUTHINFO PASS sent after the refusal would show up as extra bytes. At present no row has either script, so neither mistake makes a test fail.

Silence needs a test of its own. The check ends only when its time-out falls due, and ProtocolTest takes a condition for that: once it holds, the test clock runs past the time-out. I use the arrival of "LIST\r\n" as the condition, so the greeting has certainly been accepted before time moves. Otherwise the test could end while the handler is still connecting and would prove little. A script that closes the connection instead would exercise a different ending, and probably one that belongs to the shared base handler.

The silent case stores a login and a password as well, so the final comparison with "LIST\r\n" also shows that a missing answer does not start a login. I compare colors and received bytes but not the status wording, which I would have to guess. The status is still printed when the color is wrong. The handler should probably satisfy all three expectations already, since its contract is green only when the list is granted.

@@ -38,6 +38,10 @@
          {Peer::send("200 ready\r\n"), Peer::expect("\r\n"), Peer::send("480 auth required\r\n"), Peer::expect("\r\n"), Peer::send("381 password\r\n"),
           Peer::expect("\r\n"), Peer::send("481 rejected\r\n")},
          ColorRed, "LIST\r\nAUTHINFO USER reader\r\nAUTHINFO PASS pw\r\n"},
+        {"login name refused",
+         {Peer::send("200 ready\r\n"), Peer::expect("\r\n"), Peer::send("480 auth required\r\n"), Peer::expect("\r\n"), Peer::send("481 unknown user\r\n")},
+         ColorRed, "LIST\r\nAUTHINFO USER reader\r\n"},
+        {"list refused", {Peer::send("200 ready\r\n"), Peer::expect("\r\n"), Peer::send("503 no list\r\n")}, ColorRed, "LIST\r\n"},
         {"service not available", {Peer::send("502 go away\r\n"), Peer::silent()}, ColorRed, ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +58,19 @@
     }
 }
 
+TEST_F(LENNTPHandlerTest, SilenceAfterListEndsRed)
+{
+    Peer peer({Peer::send("200 ready\r\n"), Peer::expect("\r\n"), Peer::silent()});
+    LNMonitor* m = newMonitor(MonitorNntp, peer.port(), {{"login", "reader"}, {"password", "pw"}});
+    // Time runs past the time-out only once LIST has arrived, so the greeting was accepted and
+    // the missing answer is the one to LIST.
+    const Outcome o = check<LENNTPHandler>(m, [&peer] { return peer.received(0) == "LIST\r\n"; });
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.color, ColorRed) << o.status;
+    // No answer is no request for a login.
+    EXPECT_EQ(peer.received(0), "LIST\r\n");
+}
+
 TEST_F(LENNTPHandlerTest, LineBreakInLoginEndsBlackAndSendsNothing)
 {
     Peer peer({Peer::send("200 ready\r\n"), Peer::expect("\r\n"), Peer::send("480 auth\r\n"), Peer::expect("\r\n"), Peer::send("381 pw\r\n")});
